The Windows file tests hold a file open as a spreadsheet would and check what happens to a rewrite and an append. They do not say what happens when the program tries to rename or remove that same held file. Both operations depend on the sharing the holder denies. A rename or removal that wrongly reported success would mislead the analyst about a cruise database. Please cover both: while the file is held they must fail and leave it whole under its own name, and once the holder lets go they must succeed.

The present test opens the database with CreateFileW, asking for GENERIC_READ and sharing only FILE_SHARE_READ and FILE_SHARE_WRITE. FILE_SHARE_DELETE is absent, and that is what makes the rewrite fail while appendLine still succeeds. The test pins down writeLines and appendLine under that hold, but nothing in it calls rename or removeFile. Those two operations also need delete access to the existing file, so the same missing flag decides their outcome.

The contract in Files is clear enough to test against. rename returns a bool and never replaces an existing target, and removeFile returns false when the file could not be removed. On Windows, another handle that does not share deletion makes both requests fail with a sharing violation. The expected result therefore follows from the platform's rule and the documented return values, and no change in WinFiles should be needed. I infer that the implementation passes the system's failure on rather than falling back to something like a copy, because the interface speaks only of renaming.

The new case needs the same hold as the existing one, and it also has to drop that hold halfway through. I could repeat the CreateFileW call and the CloseHandle call, but the share flags are the whole point of the scenario, and two copies of them could drift apart. A small class, HeldOpen, keeps the flags in one place. It opens the file in its constructor, reports through holds() whether that worked, and closes the handle in release() or in its destructor. The existing test then uses it too, with the same access, sharing and creation arguments as today.

The lifetime of that object matters. In both tests home is declared before held, so held is destroyed first and the temporary directory can be cleaned up without an open handle in it. release() sets the handle to INVALID_HANDLE_VALUE after closing, so the destructor does not close it a second time. If CreateFileW fails, holds() is false and the test stops at ASSERT_TRUE, just as it stops now at the comparison with INVALID_HANDLE_VALUE. Copying is deleted, because two objects owning one handle would both try to close it.

Take "q:\zirka\0707SCChldb.csv" with the lines "header" and "row 1" as the example. Under the present lines, writeLines on the held file returns false, the two lines remain, and the test says nothing about moving the file to "q:\zirka\old.csv". In the new test, rename to that path returns false while the file is held, and removeFile on the original path returns false as well. The home's listing is then still exactly "q/zirka/0707SCChldb.csv", and reading it gives "header" and "row 1".

Checking only the two return values would be too weak. An operation could report failure and still have left a second file behind or lost the content. Comparing the complete listing catches a stray "old.csv" as well as a missing original, and comparing the lines catches a truncated file. I read through home.read because the existing test already does so under the same hold, so the check depends on nothing new.

The second half of the test guards against a false pass. If rename failed for an unrelated reason, such as a path it cannot resolve, the held half would pass without proving anything about sharing. After release() the same rename with the same arguments must return true, and removeFile on "q:\zirka\old.csv" must then return true too. The listing ends up equal to an empty Lines, which shows that the file was really moved and really removed. The only thing that differs between the failing and the succeeding rename is the hold.

I leave refusal() out of the new test. The existing one already checks that it names the holder and that it is empty again after a successful rewrite, and its wording speaks of saving, which is not what a rename or a removal does. The existing checks on the rewrite, the leftover temporary and the append stay as they are; only the way the file is held and let go changes there.

@@ -15,6 +15,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Another program that shows a file: it lets others read and write the file, but not delete,
+// rename or replace it, until release() or the end of the scope.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& nativePath)
+      : handle_(::CreateFileW(Wide(nativePath).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~HeldOpen() { release(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (holds()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WinFiles, NamesWindowsKeepsOrForbidsAreRefusedWithASentence) {
   test::TempHome home;
@@ -53,10 +75,8 @@
   const std::string db = "q:\\zirka\\0707SCChldb.csv";
   home.write(db, {"header", "row 1"});
   EXPECT_EQ(files.refusal(db), "");
-  HANDLE held = ::CreateFileW(Wide(home.native(db)).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldOpen held(home.native(db));
+  ASSERT_TRUE(held.holds());
   EXPECT_FALSE(files.writeLines(db, {"header", "row 1", "row 2"}));
   EXPECT_EQ(home.read(db), (Lines{"header", "row 1"}));
   EXPECT_EQ(home.listFiles(), Lines{"q/zirka/0707SCChldb.csv"});  // no temporary left
@@ -65,9 +85,29 @@
   EXPECT_NE(why.find("close it there, then save again"), std::string::npos) << why;
   // Appends share the file as a spreadsheet lets them.
   EXPECT_TRUE(files.appendLine(db, "row 2"));
-  ::CloseHandle(held);
+  held.release();
   EXPECT_TRUE(files.writeLines(db, {"header", "row 1", "row 2", "row 3"}));
   EXPECT_EQ(files.refusal(db), "");
+}
+
+// Renaming and removing need the delete sharing that the holder denies: both fail and leave the
+// file whole under its own name, and both work once it is let go.
+TEST(WinFiles, AFileAnotherProgramHoldsOpenIsNeitherRenamedNorRemoved) {
+  test::TempHome home;
+  WinFiles files;
+  const std::string db = "q:\\zirka\\0707SCChldb.csv";
+  const std::string moved = "q:\\zirka\\old.csv";
+  home.write(db, {"header", "row 1"});
+  HeldOpen held(home.native(db));
+  ASSERT_TRUE(held.holds());
+  EXPECT_FALSE(files.rename(db, moved));
+  EXPECT_FALSE(files.removeFile(db));
+  EXPECT_EQ(home.listFiles(), Lines{"q/zirka/0707SCChldb.csv"});
+  EXPECT_EQ(home.read(db), (Lines{"header", "row 1"}));
+  held.release();
+  EXPECT_TRUE(files.rename(db, moved));
+  EXPECT_TRUE(files.removeFile(moved));
+  EXPECT_EQ(home.listFiles(), Lines{});
 }
 
 // A disk that is really full: RAVO_FULL_DISK names an empty folder on a small file system of its
